The serial gas instruments are always polled at 9600 baud without parity, and their stop bits are fixed by type. A module configured for another rate or for parity cannot be reached without rebuilding the program.

Let a site set the line through the environment variable GASMON_SERIAL, written as rate, parity and stop bits, for example `19200,E,1`. Accept the usual rates from 1200 to 115200, parity N, O or E, and one or two stop bits. When the variable is unset or malformed, the present settings must apply. The Modbus TCP instruments must be unaffected.

`Line` builds the `SERIALCONFIG` for a serial instrument. It takes the stop-bit code and the RTS delay as parameters, but it writes `dwBaudRate` as 9600 and `bParity` as 0 itself. An analyser or input module set to 19200 baud with even parity therefore gets requests it cannot read. The result would probably be a poll that simply never receives a reply, with nothing to suggest that the line format is the cause.

The driver record is not the limit, because `SERIALCONFIG` has fields for rate, parity and stop bits, and its parity codes include 1 for odd and 2 for even. What is missing is a way for a site to supply those values. `RequestFor` takes only the type number, and its callers rely on that signature, so the new input has to arrive without changing the interface. An environment variable does that, and it leaves the stored well settings alone.

I want one variable holding all three values, not three separate variables. Rate, parity and stop bits describe one line and are normally changed together. Modbus RTU, for example, commonly uses two stop bits without parity and one stop bit with it. If a site could set parity alone, the stop bits would still come from the type, and the combination could easily be wrong. With a single text such as `19200,E,1`, either all three values come from the site or none do.

The right place to apply it is inside `Line`, where the three fields are assigned. The new `SiteLineFormat` returns an optional `LineFormat`, and `value_or` supplies 9600, parity 0 and the caller's `stopBits` when there is no usable setting. The alternative is to patch `request.serial` at the end of `RequestFor`, but that would also write line settings into the zeroed records of the TCP types unless I added a check for them. Those types pass `SERIALCONFIG{}` directly and never call `Line`, so the chosen place leaves them out without any extra condition.

Take `kTierra`, which calls `Line(kOneStopBit, 10)`. Today it gets 9600 baud, parity 0, stop-bit code 0 and both RTS delays at 10 ms, whatever the environment holds. With `GASMON_SERIAL` set to `19200,E,1` it will get 19200 baud, parity 2 and stop-bit code 0, still with 10 ms delays. With `19200,N,2` it will get parity 0 and stop-bit code 2. The digit in the text is the number of stop bits, not the driver's code, and that matters because the driver's code 1 means one and a half stop bits.

Parsing should be strict. `std::from_chars` reads the rate without depending on the locale, and the result has to be one of eight usual rates. What follows the number must be exactly four characters: a comma, the parity letter, another comma and the stop-bit digit. So `19200,E` is refused because its tail has two characters, and `14400,N,1` is refused because 14400 is not in the list. An empty value fails in `from_chars`, lower-case letters do not match, and a trailing blank makes the tail too long. In each of these cases `kTierra` gets 9600 baud, parity 0 and stop-bit code 0, as it does now.

The weak point is that a refused setting gives no sign of itself. `RequestFor` returns only a `Request`, which has no room for a warning, and guessing at half a setting would be worse than ignoring it. I accept the silent fallback and state it in the comment beside the parser, so that whoever sets the variable knows that the whole text has to be right.

Two settings stay outside the variable. `bDataBits` remains 8, since a different width probably goes with a different Modbus framing, and framing is not chosen here. The RTS delays also stay with the type, because they describe how a module's line driver switches and not how a character is formed. The variable is read each time `Line` runs, so there is no cached state to reset between calls. A process normally receives its environment at start, so in practice a change takes effect after a restart.

The comment above the TCP cases explains why their record is zeroed. I will extend it to say that `GASMON_SERIAL` does not reach them either, since a reader who meets the variable will ask exactly that. `RequestFor` also gets a short comment, because the stop-bit arguments in its serial cases become defaults and no longer always decide the result.

A test should first clear the variable and check that `kTierra` gives 9600, parity 0 and stop-bit code 0. It should then set `19200,E,1` and check the three new values together with the unchanged delays, and confirm that `kNetworkChromatograph` still returns a zeroed record. A few malformed texts, including a missing field and an unlisted rate, should each give the defaults. The test has to restore the environment afterwards, or later tests of serial requests will see its setting.

@@ -1,7 +1,12 @@
 // The instrument types: their names and the request each is polled with.
 #include "gasmon/GasInstruments.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace gasinstrument {
 
@@ -16,12 +21,59 @@
 
 constexpr uint8_t kOneStopBit = 0;
 
+// Rate, parity and stop bits of a serial line, the last two in SERIALCONFIG's codes.
+struct LineFormat {
+    uint32_t baudRate;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+constexpr std::array<uint32_t, 8> kBaudRates = {1200,  2400,  4800,  9600,
+                                                19200, 38400, 57600, 115200};
+
+// The line format the site sets in GASMON_SERIAL as "rate,parity,stop bits", e.g. "19200,E,1":
+// a rate of kBaudRates, parity N, O or E, and 1 or 2 stop bits. A text that does not fit is
+// ignored as a whole, just as if the variable were not set.
+std::optional<LineFormat> SiteLineFormat()
+{
+    const char* const text = std::getenv("GASMON_SERIAL");
+    if (!text)
+        return std::nullopt;
+
+    const std::string_view setting = text;
+    const char* const end = setting.data() + setting.size();
+    LineFormat format{};
+    const auto [rest, error] = std::from_chars(setting.data(), end, format.baudRate);
+    if (error != std::errc{} ||
+        std::find(kBaudRates.begin(), kBaudRates.end(), format.baudRate) == kBaudRates.end())
+        return std::nullopt;
+
+    // After the rate come exactly four characters: ",E,1".
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != 4 || tail[0] != ',' || tail[2] != ',')
+        return std::nullopt;
+
+    switch (tail[1]) {
+    case 'N': format.parity = 0; break;
+    case 'O': format.parity = 1; break;
+    case 'E': format.parity = 2; break;
+    default: return std::nullopt;
+    }
+    switch (tail[3]) {
+    case '1': format.stopBits = kOneStopBit; break;
+    case '2': format.stopBits = kTwoStopBits; break;
+    default: return std::nullopt;
+    }
+    return format;
+}
+
 SERIALCONFIG Line(uint8_t stopBits, uint8_t rtsDelayMs)
 {
     SERIALCONFIG serial{};
-    serial.dwBaudRate = 9600;
-    serial.bParity = 0;
-    serial.bStopBits = stopBits;
+    const LineFormat format = SiteLineFormat().value_or(LineFormat{9600, 0, stopBits});
+    serial.dwBaudRate = format.baudRate;
+    serial.bParity = format.parity;
+    serial.bStopBits = format.stopBits;
     serial.bDataBits = 8;
     serial.RTS_Delay[0] = rtsDelayMs;
     serial.RTS_Delay[1] = rtsDelayMs;
@@ -52,6 +104,8 @@
     return kNames[static_cast<std::size_t>(type)];
 }
 
+// The stop bits given in the serial cases are defaults: a valid GASMON_SERIAL replaces them
+// together with the rate and the parity. The RTS delays are always the type's own.
 Request RequestFor(int32_t type)
 {
     switch (type) {
@@ -60,7 +114,7 @@
     case kTierra:
         return Make(1, 3, 41434, 24, Line(kOneStopBit, 10));
     // The two Modbus TCP types, this one and kAnalogTcp, pass a zeroed SERIALCONFIG because
-    // ConnectTcp never uses line settings.
+    // ConnectTcp never uses line settings. GASMON_SERIAL does not reach them either.
     case kNetworkChromatograph: {
         Request request = Make(1, 3, 41434, 24, SERIALCONFIG{});
         request.replyRegisters = 24;
